In the exports test, every library case names its function list twice, once for the entries and once for their number. Nothing ties the two together, so a slip when adding or changing a case compiles and can make the test walk past the end of a list. Each case should name its list once, with every current check and literal expected count kept.

`LibCase` holds a list of names as a bare pointer, `names`, plus a separate `count`. Because the pointer has lost the array's length, each of the four cases has to pass the array and then `std::size` of the same array, as in `kCurand, std::size(kCurand), 27`. The test then walks the list by index and spells out `c.names[i]` four times. The repetition is harmless while both mentions agree, but the compiler does not check that they do.

Take the `curand` case, whose list should have 27 entries. If someone copies a line and leaves `kCurand, std::size(kRuntime), 27`, it compiles, and `count` becomes 303. The comparison with `expected_count` fails, but it is an `EXPECT_EQ`, so the test continues and the loop reads `c.names[27]` and beyond, which is undefined behaviour. A crash there would hide the useful message. In the new form the case is `LibCase{"curand", SIMDEV_CURAND_LIB, kCurand, 27}`, the list holds exactly the 27 entries of that array, and there is no second mention to get wrong. Naming the wrong array altogether, say `kCublasLt`, gives 44 names against 27 and fails the count check without any read out of bounds.

I give `LibCase` a constructor template that takes the array by reference, so its length is deduced, and copies the names into a `std::vector<const char*>`. Keeping the pointer and letting the constructor fill in `count` would also remove the double mention, but the struct would still carry two members that only make sense together, and the index loop would stay. With a vector the loop can run directly over the names. The expected count remains a literal argument, because its purpose is to be independent of the list; deriving it from the array would turn that check into a comparison of a value with itself.

Copying a case now copies a vector, so the comment that calls the copy cheap no longer holds and has to be rewritten. The test also binds the parameter by const reference instead of taking its own copy. The vector copies only the pointers; the strings are literals, so they stay valid for the whole run. The constructor makes `LibCase` a non-aggregate, but the brace syntax in the cases still works, and constants such as 303 convert to `size_t` without a narrowing error. `std::vector` is already used by the shared test helpers, so it brings in no new dependency.

The checks themselves stay: the list size against the literal, a successful `dlopen`, one failure per missing symbol, the registration query for each name, and the final comparison of `found` with the list size. The labels do not change either, so the parameterised tests keep their names. In the output of failing checks, the expression text reads `c.names.size()` instead of `c.count` in both size comparisons, and `name` instead of `c.names[i]` in the registration query. These four cases already exercise the new constructor, so I see no need for a separate test of it.

@@ -32,13 +32,20 @@
 #undef OMBRIX_FN
 };
 
-// One library to check. The names pointer refers to one of the static arrays above, so copying a
-// case is cheap and the pointer stays valid for the whole run.
+// One library to check. The constructor takes one of the static arrays above by reference, so a
+// case names its list once and the number of entries always belongs to that list.
 struct LibCase {
+  template <size_t N>
+  LibCase(const char* lib_label, const char* lib_path, const char* const (&list)[N],
+          size_t expected)
+      : label(lib_label),
+        path(lib_path),
+        names(std::begin(list), std::end(list)),
+        expected_count(expected) {}
+
   const char* label;
   const char* path;
-  const char* const* names;
-  size_t count;
+  std::vector<const char*> names;
   // Written as a literal, not taken from the list, so a list that loses or gains entries fails the
   // test even when every remaining name resolves.
   size_t expected_count;
@@ -47,34 +54,34 @@
 class Exports : public ::testing::TestWithParam<LibCase> {};
 
 TEST_P(Exports, EverySymbolOfTheListResolves) {
-  const LibCase c = GetParam();
-  EXPECT_EQ(c.count, c.expected_count);
+  const LibCase& c = GetParam();
+  EXPECT_EQ(c.names.size(), c.expected_count);
   // RTLD_NOW makes unresolved function references fail at load instead of at a later call, and
   // RTLD_LOCAL keeps this handle from adding the library's symbols to the global scope.
   void* h = dlopen(c.path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   size_t found = 0;
-  for (size_t i = 0; i < c.count; ++i) {
+  for (const char* name : c.names) {
     // A missing symbol is recorded without ending the loop, so one run names all the gaps.
-    if (dlsym(h, c.names[i]))
+    if (dlsym(h, name))
       ++found;
     else
-      ADD_FAILURE() << c.label << " does not export " << c.names[i];
+      ADD_FAILURE() << c.label << " does not export " << name;
     // The query has three answers: -1 for a name that is not registered, 0 for a stub and 1 for a
     // real implementation. Stubs are accepted here, since this test is about presence only.
-    EXPECT_NE(simdev_implemented(c.names[i]), -1) << c.names[i] << " is not registered";
+    EXPECT_NE(simdev_implemented(name), -1) << name << " is not registered";
   }
-  EXPECT_EQ(found, c.count);
+  EXPECT_EQ(found, c.names.size());
   dlclose(h);
 }
 
 // A change to a function list needs the matching literal count updated here.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, Exports,
-    ::testing::Values(LibCase{"cudart", SIMDEV_RUNTIME_LIB, kRuntime, std::size(kRuntime), 303},
-                      LibCase{"cublas", SIMDEV_CUBLAS_LIB, kCublas, std::size(kCublas), 505},
-                      LibCase{"cublasLt", SIMDEV_CUBLASLT_LIB, kCublasLt, std::size(kCublasLt), 44},
-                      LibCase{"curand", SIMDEV_CURAND_LIB, kCurand, std::size(kCurand), 27}),
+    ::testing::Values(LibCase{"cudart", SIMDEV_RUNTIME_LIB, kRuntime, 303},
+                      LibCase{"cublas", SIMDEV_CUBLAS_LIB, kCublas, 505},
+                      LibCase{"cublasLt", SIMDEV_CUBLASLT_LIB, kCublasLt, 44},
+                      LibCase{"curand", SIMDEV_CURAND_LIB, kCurand, 27}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class Implemented : public ::testing::TestWithParam<const char*> {};
